The GUI thread share benchmark reports the GUI thread's CPU use as a single mean over the whole run, 30 seconds by default. A second in which the displays take most of the thread almost disappears in that mean, yet that is what a user notices as a stutter. I want the benchmark to also report the median, 95th percentile and peak share over short intervals of the run, plus how many intervals were measured. Intervals last one second by default, and `STRATAEQ_SHARE_INTERVAL_MS` sets another length, with 25 ms as the shortest. The existing counters keep their names and meaning.

The live share benchmark reads the GUI thread's CPU clock before the event loop starts and again after it ends, then divides the difference by the wall time. The result is `gui_cpu_percent`, a mean over the run length, which is 30 seconds unless `STRATAEQ_SHARE_SECONDS` says otherwise. `gui_cpu_ms` is the same CPU time without the division. Neither figure says how the load is spread over the run, so an even load and a burst can give the same result.

A worked case shows how much is lost. Suppose the GUI thread uses 2 percent of 29 seconds and 40 percent of one second. The present code reports (29 * 2 + 40) / 30, about 3.3 percent, which looks like a slightly heavier but healthy run. With one-second intervals the new counters give a median of 2, a 95th percentile of 2 and a peak of 40. The peak exposes the burst, and the other two show that it was a single interval and not the normal state.

The samples have to be taken on the GUI thread itself, because `ThreadCpuSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which reads the clock of the calling thread. A helper thread would measure its own time. The GUI thread is already inside `events.exec()` during the measurement, so a `QTimer` on it is the natural way to end each interval. The alternative is to run the event loop in one-second slices and read the clock between them, but that would stop and restart the loop under measurement. A timer leaves the single `exec()` call as it is and costs one short callback per interval.

A timer on a busy thread fires late, and those are exactly the intervals of interest. I therefore divide by the measured length of each interval, not by its nominal length. If a tick comes after 1.5 seconds and the thread used 0.6 seconds of CPU, the share is 40 percent, whereas dividing by the nominal second would give 60. I also ask for `Qt::PreciseTimer`, so that the timer does not add coarse rounding of its own.

A late tick has a second effect: the following tick may arrive soon after it. A very short interval compares badly with the others, since a single paint can fill it and produce a false peak. `Take` therefore returns without recording when less than half the nominal interval has passed. It leaves the stored clock values alone in that case, so the time is counted in the next interval and not lost.

The end of the run needs the same care. The 30-second shot and the thirtieth one-second tick fall due at nearly the same moment, and either may come first. `Finish` stops the timer and takes the interval under way if it reached half its length; a shorter remainder is dropped. If no interval has been recorded at all, it takes the remainder whatever its length. With `STRATAEQ_SHARE_SECONDS=1` and `STRATAEQ_SHARE_INTERVAL_MS=5000` the timer never fires, so the whole run becomes one interval and all three new shares come out very close to `gui_cpu_percent`. This also means that the list is never empty when the percentiles are read.

For the percentiles I use the nearest rank on the sorted shares, computed in integers. With 30 intervals the 95th percentile has rank (95 * 30 + 99) / 100, which is 29, and the peak, asked for as percentile 100, has rank 30. Integer arithmetic avoids a rounding error that could push a whole rank up by one, and every reported value is a share that was really measured. `share_intervals` goes out with them, because a 95th percentile of five intervals is simply the maximum and the reader should be able to tell.

The interval length is an environment variable because the run length is one already, and both belong to the same benchmark. A second is long enough for a steady figure, while a shorter interval helps when looking for brief stalls. I hold it to at least `TMMDIBGraphicControl::kScreenInterval`, which is 25 ms, since an interval below one screen refresh would mostly show whether a paint happened to fall into it. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so such a value also ends up at 25 ms.

The position of `Finish` matters. It comes after the existing CPU and wall readings, so sorting the shares does not enter `gui_cpu_percent`. It comes before `feeder.join()`, because the GUI thread waits there without using CPU, and that wait would dilute the last interval. The sampler's setup and its ticks do fall inside the measured time, but a few clock reads per second are negligible beside drawing.

A check should pin down the arithmetic, not machine-dependent load: one interval when the run is shorter than the interval, about 30 with the defaults, and the order median, 95th percentile, peak never decreasing. The peak should also not fall below `gui_cpu_percent` by more than the small differences from a dropped remainder and the setup.

@@ -4,8 +4,11 @@
 // window's three displays.
 //   strataeq_gui_bench --benchmark_filter=Display
 //   STRATAEQ_SHARE_SECONDS=30 strataeq_gui_bench --benchmark_filter=GuiThreadShare
+//   STRATAEQ_SHARE_INTERVAL_MS=250 strataeq_gui_bench --benchmark_filter=GuiThreadShare
 // The share is the GUI thread's own CPU time over the wall time; process_cpu_percent
-// adds every other thread.
+// adds every other thread. gui_cpu_percent is the mean of the run; the median, p95 and
+// peak are taken over its intervals (1000 ms unless set, 25 ms at least), so that a
+// short burst shows.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +61,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The calling thread's CPU share over consecutive intervals of its event loop. A timer
+// ends each interval; the share is over the measured length, so that a late tick does
+// not read as a busier interval.
+class TShareSampler {
+ public:
+  explicit TShareSampler(int intervalMs) : interval_(intervalMs / 1000.0) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(false); });
+  }
+  void Start() {
+    cpu_ = ThreadCpuSeconds();
+    wall_ = std::chrono::steady_clock::now();
+    timer_.start();
+  }
+  // Takes the interval under way too, whatever its length when there is no other.
+  void Finish() {
+    timer_.stop();
+    Take(shares_.empty());
+    std::sort(shares_.begin(), shares_.end());
+  }
+  // After Finish: the nearest-rank percentile (1..100) of the shares, in percent.
+  double Percentile(std::size_t p) const { return shares_[(p * shares_.size() + 99) / 100 - 1]; }
+  std::size_t Intervals() const { return shares_.size(); }
+
+ private:
+  // Less than half an interval is too short to compare: it is left to the next one.
+  void Take(bool always) {
+    const double cpu = ThreadCpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const double length = std::chrono::duration<double>(wall - wall_).count();
+    if (!always && length < interval_ / 2) return;
+    shares_.push_back(100.0 * (cpu - cpu_) / length);
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  double interval_;  // seconds
+  QTimer timer_;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point wall_;
+  std::vector<double> shares_;
+};
 
 void BM_DisplaySpectrumFrame(benchmark::State& state) {
   TMMSpectrum s;
@@ -195,6 +243,10 @@
   const int seconds = qEnvironmentVariableIsSet("STRATAEQ_SHARE_SECONDS")
                           ? qEnvironmentVariableIntValue("STRATAEQ_SHARE_SECONDS")
                           : 30;
+  const int intervalMs = std::max(TMMDIBGraphicControl::kScreenInterval,
+                                  qEnvironmentVariableIsSet("STRATAEQ_SHARE_INTERVAL_MS")
+                                      ? qEnvironmentVariableIntValue("STRATAEQ_SHARE_INTERVAL_MS")
+                                      : 1000);
   TQtMessageLoop loop;
   QWidget window;
   window.resize(663, 278);
@@ -244,15 +296,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
     const auto wall0 = std::chrono::steady_clock::now();
     QEventLoop events;
+    TShareSampler sampler(intervalMs);
+    sampler.Start();
     QTimer::singleShot(seconds * 1000, &events, &QEventLoop::quit);
     events.exec();
     const double cpu = ThreadCpuSeconds() - cpu0;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
     const double process = (p1.tv_sec - p0.tv_sec) + (p1.tv_nsec - p0.tv_nsec) * 1e-9;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    sampler.Finish();  // before the join, whose wait would dilute the last interval
     stop = true;
     feeder.join();
     state.counters["gui_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["gui_cpu_median_percent"] = sampler.Percentile(50);
+    state.counters["gui_cpu_p95_percent"] = sampler.Percentile(95);
+    state.counters["gui_cpu_peak_percent"] = sampler.Percentile(100);
+    state.counters["share_intervals"] = static_cast<double>(sampler.Intervals());
     state.counters["gui_cpu_ms"] = cpu * 1000;
     // Every thread: the feeder, the connector's waker, Qt's image conversion threads.
     state.counters["process_cpu_percent"] = 100.0 * process / wall;
